In ZKFile, stTell and stSeek each carry their own copy of the same SetFilePointer call, the same test for a failed position and the same ZK_ERR_SEEK raise. The rule for recognising a failed move should live in one place, so that the two methods cannot drift apart. Returned positions, raised exceptions and the recorded Win32 error code must stay as they are.

Both stTell and stSeek call SetFilePointer on handle_ with a null high part, compare the result with kBadPosition, raise ZK_ERR_SEEK with GetLastError if they match, and otherwise return the position. They differ only in the distance and the origin: stTell passes 0 and FILE_CURRENT, while stSeek passes its own arguments. The test is correct only because no high part is passed, and that condition is explained beside the constant, away from both calls. Somebody who changes one call, for example to support larger files, could easily leave the other one behind.

I want one function in the anonymous namespace that takes the handle, the distance and the origin, makes the call, checks the result and raises on failure. The two methods then only say which move they want. kBadPosition has no purpose outside that check, so it becomes a local constant of the function, and its comment ends up next to the null argument that it depends on. The function needs nothing from the class except the handle, so a free function is enough and the class declaration stays as it is.

The shorter alternative is to let stTell return stSeek(0, ZK_SEEK_CURRENT). I reject it because stSeek is virtual. A stream derived from ZKFile that overrides stSeek would then also change what stTell does, whereas today stTell goes straight to the platform call. The length query is documented as going through virtual stSeek calls on purpose, but stTell has no such contract. I leave a short comment in stTell so that nobody makes that simplification later.

Take a file of 10 bytes with the position at 4. Under the present lines stTell returns 4, and stSeek(3, ZK_SEEK_CURRENT) returns 7. With the shared function the same arguments reach SetFilePointer, so the results are again 4 and 7. From position 4, stSeek(-5, ZK_SEEK_CURRENT) asks for a negative position. SetFilePointer returns 0xFFFFFFFF, and the caller gets a heap-allocated ZkStreamException with code 4, no text and the system error ERROR_NEGATIVE_SEEK. That is the outcome both before and after. GetLastError is still read directly after the failed call, with only the comparison in between, so the recorded code cannot be overwritten on the way.

The cast of origin from int to DWORD stays in stSeek, because only that method receives an int; FILE_CURRENT needs no cast. An invalid origin is still passed through for the platform to refuse. Callers have nothing to adapt, since both signatures stay the same. A test should pin down that stTell reports the position after a stSeek, that a seek before the start raises ZK_ERR_SEEK with a nonzero system error, and that stTell on a stream without a file raises the same code. A small derived class that overrides stSeek could also confirm that stTell does not call it.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// INVALID_SET_FILE_POINTER: with no high part passed, always a failure.
-constexpr DWORD kBadPosition = 0xFFFFFFFF;
+// Moves the file pointer of `handle` and returns the new position, counted
+// from the start. Raises ZK_ERR_SEEK with the Win32 error code on failure.
+unsigned long MoveFilePointer(HANDLE handle, long distance, DWORD origin) {
+  // INVALID_SET_FILE_POINTER: with no high part passed, always a failure.
+  constexpr DWORD kBadPosition = 0xFFFFFFFF;
+  const DWORD position = ::SetFilePointer(handle, distance, nullptr, origin);
+  if (position == kBadPosition) {
+    ZkStreamException::RaiseOnHeap(ZK_ERR_SEEK, nullptr, ::GetLastError());
+  }
+  return position;
+}
 
 // Maps the open flags onto CreateFileA's arguments. False for the access
 // and sharing values that have no meaning.
@@ -135,20 +144,13 @@
 }
 
 unsigned long ZKFile::stTell() {
-  const DWORD position = ::SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-  if (position == kBadPosition) {
-    ZkStreamException::RaiseOnHeap(ZK_ERR_SEEK, nullptr, ::GetLastError());
-  }
-  return position;
+  // Not through stSeek, which is virtual: a derived stream that positions its
+  // own way must not change what this reports.
+  return MoveFilePointer(handle_, 0, FILE_CURRENT);
 }
 
 unsigned long ZKFile::stSeek(long distance, int origin) {
-  const DWORD position = ::SetFilePointer(handle_, distance, nullptr,
-                                          static_cast<DWORD>(origin));
-  if (position == kBadPosition) {
-    ZkStreamException::RaiseOnHeap(ZK_ERR_SEEK, nullptr, ::GetLastError());
-  }
-  return position;
+  return MoveFilePointer(handle_, distance, static_cast<DWORD>(origin));
 }
 
 long ZKFile::stLock(unsigned long offset, unsigned long length,
